The particle rendering tests judge still, camera-facing, alpha-blended particles and nothing else. An effect can also give a particle a rotation, lay it along its motion or flat on the ground, or add its light to what is behind it, and an emitter can be switched off. No test here looks at the pixels for any of that, so a mistake in the renderer would go unnoticed. Please cover rotation, velocity and horizontal facing, additive against alpha blending, and an emitter switched off and on again, including its draw calls. The existing checks must stay as they are.

The fixture has one way to put a particle on the screen, `Dot()`. It takes a name, a position, a look, a size and a colour, builds a `ParticleEffect` inside itself and hands that to a new `ParticleSystem`. Whatever is not among those parameters keeps the value that `Dot()` or the effect's own defaults give it, so a test cannot choose a rotation, a facing or a blend mode.

That is the cause of the gap. The effect description has fields for rotation, for facing and for blending, but the fixture closes over the description before a test can touch it. Setting `effect` on the returned `ParticleSystem` is no clean way out, because `Dot()` has already called `Emit(1)` by then, and the values a particle takes at birth, such as its rotation, are probably fixed at that moment.

I could add more parameters to `Dot()`, one each for rotation, facing, blend, axis and speed. Its calls are already five arguments long, and most of them would then carry values that do not matter to them. Instead I split it in two. `Still()` returns the description, `Place()` creates the object from a description and emits one particle, and `Dot()` becomes the two together with its present signature. Calls to `Dot()` therefore compile as before and get the same effect, the same position and the same single particle.

`Still()` can be static because it only fills in a value and never reads the engine. `Place()` takes the effect by const reference, and the component stores its own copy. A test can therefore place a description, change one field and place it again, and the first emitter keeps what it was given. The horizontal and blending cases rely on this, and it makes the two emitters in each comparison differ in exactly the field being judged.

The new cases sample by world position, so I add `LightAt()`, which projects a point with `ScreenOf()` and sums the channels of the pixel there. A scale in pixels per unit only holds for offsets in one plane facing the camera. A quad lying on the ground runs away from the camera, so its near and far halves have different scales. Projecting each sample point handles that without any arithmetic in the test.

For rotation I use a streak 2 units long and, by the aspect of 0.2 in `Still()`, 0.4 units wide. With no rotation it stands upright, so a point 0.6 units to the right of its centre lies outside the half width of 0.2 and is black, while a point 0.3 units above is lit. With a rotation of 90 degrees those two answers swap. The test expects more than 200 at the first point and less than 30 at the second.

The same two sample points serve velocity facing. That streak has no rotation but moves along +x, so it can only lie across the screen if the renderer turns it to its motion. It has to move at least a little, as a particle at rest has no direction. At 0.6 units per second and 1/60 of a second per frame it travels 0.01 units before the picture is taken, which is small beside the 0.1 units between the dark sample and the streak's edge. I also set `angle` to 0, because the emission would otherwise spread round the axis and tilt the streak by a random amount.

Horizontal facing needs a viewpoint that tells lying from standing. The emitter sits at y = -3, with the camera at the height of the origin and 10 units back, so the camera looks down on the quad. A square 2 units across reaches from z = -1 to z = 1 there. Points at z = -0.5 and z = 0.5 on that plane must be lit, as must a point 0.8 units to the side.

The telling sample is the point 0.7 units above the centre, at y = -2.3. Its height divided by its depth is 2.3 / 10 = 0.23, while the far edge of the flat square appears at 3 / 11, about 0.27, below the camera's axis. The sample is therefore clear of the flat quad and must be dark. For a camera-facing square of the same size, the same height is within the half side of 1 and must be lit. I place both squares side by side, so the picture proves that the sample distinguishes them.

For blending I put a red disc at z = -1 in front of a green one at z = 1, once with the default alpha blending and once with additive. Seen at the front disc's centre, the opaque alpha pair must show red alone, and the additive pair must show red and green both near full. Colours made of zeros and ones keep this independent of how middle tones are encoded, because only full or empty channels are judged.

The order of creation matters in that case. The front disc is created first, so a renderer that drew emitters in creation order would paint the green one over it and fail the alpha check. Additive light gives the same sum in either order, so the additive check makes no claim about order. The test looks at separate channels, since the summed brightness would not tell red from green.

The last gap is an emitter whose object is switched off. The particle system is documented to keep its state while inactive, draw nothing and go on when it is active again. I count the draw calls with two emitters, switch one off, and expect one draw fewer, black where its dot was and the other dot still white. After switching it on again I expect the original count and a lit dot, which also shows that the particle was kept and not emitted anew, as nothing calls `Emit()` in between.

Counting draws in a second test means the cast to `GlRenderer` should not be repeated. I move it into `SetUp()` along with its null check, after the skip, and keep the pointer as a fixture member. A fatal failure in `SetUp()` keeps the test body from running, so the check is as strict as it is now, and it applies to every test of the fixture. Setting it after the skip means a machine without offscreen OpenGL still skips and never reaches the check.

I leave out the stretching of a particle by its speed and the flutter. Flutter depends on each particle's own phase, so a single frame says little about it, and stretching would need a measure of length that no other case uses. The opening comment has to name the new helpers and what the pictures are now used to judge. The existing shape, draw call and bloom thresholds stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws particles with the real OpenGL renderer into a small offscreen picture and reads pixels
- * back to judge shapes, draw calls and bloom. Dot() places single still particles, ScreenOf()
+ * back to judge shapes, facing, blending, draw calls and bloom. Still() describes a particle that
+ * keeps its place, Place() shows one particle of a description and Dot() does both. ScreenOf()
  * finds them on the screen through the main camera, and Shoot() renders a frame and loads it.
  * Expected places are worked out in world units and scaled to pixels. Where offscreen graphics
  * cannot be set up, the tests are skipped.
@@ -42,6 +43,8 @@
     if (const auto unavailable = testing::InstallOffscreenGraphics(engine, {400, 400}, graphics)) {
       GTEST_SKIP() << *unavailable;
     }
+    gl = dynamic_cast<GlRenderer*>(graphics.renderer);
+    ASSERT_NE(gl, nullptr);
     GameObject& camera = engine.CreateObject("Camera");
     // ScreenOf() asks for the main camera, which is looked up by this tag.
     camera.SetTag(Camera::kMainTag);
@@ -49,9 +52,8 @@
     camera.GetTransform().SetPosition({0, 0, -10});
   }
 
-  // One particle that stays put at `at`, `size` across, shown from the next frame on.
-  ParticleSystem& Dot(const std::string& name, glm::vec3 at, ParticleShape look, float size,
-                      glm::vec4 color) {
+  // Describes a particle that stays where it is born, `size` across. Tests change what they judge.
+  static ParticleEffect Still(ParticleShape look, float size, glm::vec4 color) {
     ParticleEffect effect;
     effect.shape = EmitterShape::Point;
     // No speed and a long life keep the particle in place through the few frames a test draws.
@@ -63,6 +65,11 @@
     effect.ringWidth = 0.3f;
     // A streak is a line: a fifth as wide as it is long.
     effect.aspect = look == ParticleShape::Streak ? 0.2f : 1.0f;
+    return effect;
+  }
+
+  // One particle of `effect`, born at `at` and shown from the next frame on.
+  ParticleSystem& Place(const std::string& name, glm::vec3 at, const ParticleEffect& effect) {
     GameObject& object = engine.CreateObject(name);
     object.GetTransform().SetPosition(at);
     auto& system = object.AddComponent<ParticleSystem>(effect);
@@ -72,8 +79,19 @@
     return system;
   }
 
+  // One particle that stays put at `at`, `size` across, shown from the next frame on.
+  ParticleSystem& Dot(const std::string& name, glm::vec3 at, ParticleShape look, float size,
+                      glm::vec4 color) {
+    return Place(name, at, Still(look, size, color));
+  }
+
   glm::vec2 ScreenOf(glm::vec3 point) {
     return glm::vec2(Camera::Main(engine)->WorldToScreenPoint(point));
+  }
+
+  // How bright the picture is where the camera sees this point of the world.
+  int LightAt(const Picture& picture, glm::vec3 point) {
+    return Brightness(picture.At(ScreenOf(point)));
   }
 
   Picture Shoot(const std::string& name) {
@@ -88,6 +106,8 @@
   Engine engine;
   Runner runner{engine};
   Graphics graphics;
+  // graphics.renderer as what it is here, for its count of draw calls.
+  GlRenderer* gl = nullptr;
 };
 
 TEST_F(ParticleRenderTest, EachShapeIsDrawnWhereItsParticleIsOneDrawAnEmitter) {
@@ -128,14 +148,32 @@
   EXPECT_LT(at({2, -2, 0}, {0.3f, 0}), 30) << "and is thin across";
   EXPECT_LT(Brightness(picture.At(5, 395)), 30) << "the background stays black";
 
-  auto* gl = dynamic_cast<GlRenderer*>(graphics.renderer);
-  ASSERT_NE(gl, nullptr);
   const int withFive = gl->LastDrawCalls();
   // Dot() emits one particle and this adds 50, so the new emitter has 51, all of which must go
   // into a single draw.
   Dot("Another", {0, -3, 0}, ParticleShape::Disc, 0.5f, white).Emit(50);
   runner.Step();
   EXPECT_EQ(gl->LastDrawCalls(), withFive + 1) << "51 more particles, one more draw";
+}
+
+TEST_F(ParticleRenderTest, AnEmitterSwitchedOffIsNotDrawnUntilItIsSwitchedOnAgain) {
+  const glm::vec4 white{1, 1, 1, 1};
+  Dot("Kept", {-2, 0, 0}, ParticleShape::Disc, 1, white);
+  GameObject& hidden = Dot("Hidden", {2, 0, 0}, ParticleShape::Disc, 1, white).Owner();
+  runner.Step();
+  const int withBoth = gl->LastDrawCalls();
+
+  hidden.SetActive(false);
+  const Picture without = Shoot("particle_switched_off.png");
+  EXPECT_EQ(gl->LastDrawCalls(), withBoth - 1) << "no draw for the emitter that is off";
+  EXPECT_LT(LightAt(without, {2, 0, 0}), 30) << "nor anything to see of it";
+  EXPECT_GT(LightAt(without, {-2, 0, 0}), 600) << "the other one stays";
+
+  // Nothing is emitted again, so what shows now is the particle from before.
+  hidden.SetActive(true);
+  const Picture again = Shoot("particle_switched_on.png");
+  EXPECT_EQ(gl->LastDrawCalls(), withBoth);
+  EXPECT_GT(LightAt(again, {2, 0, 0}), 600) << "its particle was kept";
 }
 
 TEST_F(ParticleRenderTest, BloomMakesBrightParticlesGlowAroundThemAndLeavesTheRestAlone) {
@@ -168,5 +206,61 @@
   EXPECT_LT(Brightness(glowing.At(glm::vec2(390, 10))), 10) << "far away, nothing";
 }
 
+TEST_F(ParticleRenderTest, AStreakTurnsByItsRotationOrToItsMotion) {
+  const glm::vec4 white{1, 1, 1, 1};
+  ParticleEffect turned = Still(ParticleShape::Streak, 2, white);
+  turned.rotation = 90;
+  Place("Turned", {0, 2, 0}, turned);
+  ParticleEffect moving = Still(ParticleShape::Streak, 2, white);
+  moving.facing = ParticleFacing::Velocity;
+  moving.axis = {1, 0, 0};
+  moving.angle = 0;
+  // Only a hundredth of a unit in the one frame drawn, so it is still where it was placed.
+  moving.speed = 0.6f;
+  Place("Moving", {0, -2, 0}, moving);
+  const Picture picture = Shoot("particle_turning.png");
+
+  // Upright, a streak would be dark at the first point and lit at the second.
+  for (float y : {2.0f, -2.0f}) {
+    EXPECT_GT(LightAt(picture, {0.6f, y, 0}), 200) << "lies across, at height " << y;
+    EXPECT_LT(LightAt(picture, {0, y + 0.3f, 0}), 30) << "and is thin upwards, at height " << y;
+  }
+}
+
+TEST_F(ParticleRenderTest, AHorizontalParticleLiesFlatWhereACameraFacingOneStands) {
+  // Both are below the camera, which therefore looks down on the flat one.
+  ParticleEffect square = Still(ParticleShape::Square, 2, {1, 1, 1, 1});
+  Place("Standing", {-2, -3, 0}, square);
+  square.facing = ParticleFacing::Horizontal;
+  Place("Flat", {2, -3, 0}, square);
+  const Picture picture = Shoot("particle_horizontal.png");
+
+  EXPECT_GT(LightAt(picture, {2, -3, -0.5f}), 600) << "reaches towards the camera";
+  EXPECT_GT(LightAt(picture, {2, -3, 0.5f}), 600) << "and away from it";
+  EXPECT_GT(LightAt(picture, {2.8f, -3, 0}), 600) << "and sideways";
+  EXPECT_LT(LightAt(picture, {2, -2.3f, 0}), 30) << "but not upwards";
+  EXPECT_GT(LightAt(picture, {-2, -2.3f, 0}), 600) << "as the standing one does";
+}
+
+TEST_F(ParticleRenderTest, AlphaParticlesCoverWhatIsBehindAndAdditiveOnesAddToIt) {
+  ParticleEffect front = Still(ParticleShape::Disc, 2, {1, 0, 0, 1});
+  ParticleEffect back = Still(ParticleShape::Disc, 2, {0, 1, 0, 1});
+  // The front one is made first, so that drawing in the order of creation would show green.
+  Place("AlphaFront", {-2, 0, -1}, front);
+  Place("AlphaBack", {-2, 0, 1}, back);
+  front.blend = ParticleBlend::Additive;
+  back.blend = ParticleBlend::Additive;
+  Place("AdditiveFront", {2, 0, -1}, front);
+  Place("AdditiveBack", {2, 0, 1}, back);
+  const Picture picture = Shoot("particle_blending.png");
+
+  const glm::ivec3 covered = picture.At(ScreenOf({-2, 0, -1}));
+  EXPECT_GT(covered.r, 200) << "the front disc shows";
+  EXPECT_LT(covered.g, 30) << "and hides the one behind";
+  const glm::ivec3 added = picture.At(ScreenOf({2, 0, -1}));
+  EXPECT_GT(added.r, 200) << "the front disc's light";
+  EXPECT_GT(added.g, 200) << "and the light of the one behind";
+}
+
 }  // namespace
 }  // namespace hoopcraft::platform
